bench_tiles reports one figure per quantity for the whole measured window, so a run that loses pictures in one burst looks the same as one that loses them steadily, and after `--stop` nobody can see when the tiles are back at full rate. Please add an `--every S` option that also reports the window in consecutive intervals of about S seconds: painted rate per tile, pictures lost and where, CPU, longest UI-thread silence and memory, plus which interval was slowest. Scripts must still be able to pick each figure by name. Without the option the output must stay as it is.

The bench takes its totals at two moments. The warm-up callback reads `cpuAtBegin`, `uiCpuAtBegin` and `decoderAtBegin` and calls `watch.begin()`, and `endWindow` reads the same sources again and divides by `run.seconds`. Everything in between collapses into one average or one maximum, so the output says how much was lost and nothing about when.

That matters most for `--stop`. Take 8 tiles at 30 fps over 20 s with a 3000 ms stop. A third of the way in is about 6.67 s, so the process resumes at about 9.67 s. If the tiles recover at once, each loses about 90 of its 600 pictures, and the whole window shows roughly 15 % lost and 25.5 fps per tile. A machine that is slightly too slow for the whole 20 s could print those same two numbers.

With `--every 5` the same run gives four intervals. The first, third and fourth stay near 30 fps, while the second, from 5 to 10 s, has 150 pictures due per tile and loses about 90 of them, so it shows about 12 fps and 60 % lost. If recovery is slow, the third interval shows that too, which is exactly what the present output cannot tell.

The obvious route is to call `watch.begin()` and `watch.end()` repeatedly on the existing `TileWatch`, but its figures are meant to cover one begin and one end, and the whole-window output depends on that. I leave it alone. `VideoSurface` already exposes running counters for painted, delivered and replaced frames, and the CPU, decoder and memory readings are plain totals as well. A small separate watch can therefore read all of them at each cut and subtract neighbouring readings.

The UI-thread silence is the exception, because it is a maximum and not a total. Reusing `UiGapProbe` with a `restart()` at each cut has a trap: after a long silence the timer that makes the cut may fire before the probe's own timer, and the restart would then discard the very gap that has just ended. I want one 10 ms timer to do both jobs, noting the gap first and only then deciding whether a cut is due. A silence then always counts in the interval in which it ends.

A late tick also decides how long an interval is. I divide by the real elapsed time between two readings and never by the nominal S, otherwise a stopped process would inflate its rates. The interval's real length is printed next to its begin time so that a stretched interval is obvious.

After a late cut, the next nominal boundary may be very near. With `--every 1` and the stop above, the cut that was due at 7 s happens at about 9.67 s, and a cut at 10 s would leave a third of a second with about ten pictures per tile. So the next cut goes to the first multiple of S that is at least half an interval away, here 11 s. The stretch from 6 to 9.67 s becomes one long interval, and later cuts are back on whole multiples.

The end of the window needs the same rule. With 20 s and `--every 5`, a tick can make a cut just before the window's closing timer fires, or the closing timer can come a little late, and the rest would last a few milliseconds. A rest shorter than half an interval therefore joins the interval before it, and the larger of the two silences is kept. When the rest is nominally exactly half, as with 10 s and `--every 4`, timer jitter decides whether it stands alone, and the figures are right either way because they use real lengths.

If S is longer than the window, no cut happens and the result is a single interval covering the window. Zero or a negative value means the option is off, in line with how `stopMs` is read. In that case the watch never starts its timer and returns an empty list, so the printing step is skipped and the output is what it is today.

The order inside `endWindow` matters too. I finish the interval watch after `run.cores` and `run.uiCores` are computed, so its last reading of the process status is not charged to the whole-window CPU. It has to finish before `underruns.end()`, though, since that call has to deal with the sound server's log and may take time that belongs to no interval. While the option is on, the extra 100 ticks a second on the UI thread do count in `cpu_cores_ui_thread`, which I accept as a small cost of asking for the detail.

The output keeps the rule of one figure per line, with a name first and a value second. Each name gets the prefix `interval_K_` with K counted from 1, so awk can still pick a figure by its first field. A table row per interval would be more compact but would break every script written for that format. After the intervals, one more line names the slowest one, judged by the lowest per-tile rate.

One difference from the whole-window numbers deserves a note in the output. For the bench's own clip, `TileWatch` reads the pictures and leaves broken ones out of the painted count, while the surface counter includes them. The interval rates can therefore be slightly higher than `tile_fps_min` suggests, and I say so in the note on that figure. Reading barcodes a second time just for the intervals would load the UI thread that is being measured.

Pictures near a cut can fall on either side of it, so a tile may seem to miss one picture in one interval and gain it in the next. Because the loss is clamped at zero per tile, the interval losses can add up to a little more than `frames_lost`. That is acceptable for finding when a loss happened, and the whole-window figure remains the one to quote.

To check this, I would run once without the option and confirm that no line starting with `interval` appears. A run with 20 s and `--every 5` should print four intervals whose lengths add up to about `seconds_measured`. With `--stop 3000` added, the second interval should carry a `ui_gap_ms_max` of at least about 3000 and most of the loss. No fixed threshold belongs in the bench itself, since it only prints figures and asserts nothing.

@@ -8,7 +8,7 @@
 // -` for the same N streams (the floor) and the ratio. Figures only; nothing is asserted.
 //
 //   scripts/test-env.sh build/bin/bench_tiles [N=8] [seconds=20] [warm-up=5]
-//       [--no-floor] [--sound-underruns] [--clip PATH] [--stop MS]
+//       [--no-floor] [--sound-underruns] [--clip PATH] [--stop MS] [--every S]
 //   scripts/test-env.sh build/bin/bench_tiles --overload-points [seconds=10]
 //
 // The player plays a clip once: one shorter than warm-up + seconds is measured over what it
@@ -17,6 +17,13 @@
 // --stop MS stops the whole process (SIGSTOP, from a child) for MS ms a third of the way into
 // the measured window, as a machine that starves the player for a while does, and prints how
 // long the tiles then stood still after it resumed (each tile's longest still minus MS).
+//
+// --every S also prints the measured window in consecutive intervals of about S seconds, each
+// figure as interval_K_NAME (K from 1), and which interval was the slowest: when in the window
+// pictures were lost, and how soon the tiles were back at full rate after a --stop. An
+// interval is never shorter than half of S (unless the whole window is): a shorter rest at
+// the end counts in the one before it, and one that a silent UI thread stretched says so in
+// its length.
 //
 // --overload-points measures the floor of one stream and prints the tile counts at which
 // the floor needs 1.5x and 2x the machine's cores.
@@ -60,6 +67,7 @@
     bool soundUnderruns = false;
     bool overloadPoints = false;
     int stopMs = 0; // the process is stopped this long in the window (0: never)
+    int everySeconds = 0; // the window is also printed in intervals this long (0: it is not)
 };
 
 Options parseOptions(const QApplication &app)
@@ -75,6 +83,7 @@
     parser.addOption({ "overload-points", "print the overload tile counts and exit" });
     parser.addOption({ "clip", "play this file instead of the bench's own clip", "PATH" });
     parser.addOption({ "stop", "stop the process for MS ms a third into the window", "MS" });
+    parser.addOption({ "every", "also print the window in intervals of S seconds", "S" });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     Options o;
@@ -89,6 +98,7 @@
     o.floor = !parser.isSet("no-floor");
     o.soundUnderruns = parser.isSet("sound-underruns");
     o.stopMs = std::max(0, parser.value("stop").toInt());
+    o.everySeconds = std::max(0, parser.value("every").toInt());
     return o;
 }
 
@@ -103,6 +113,154 @@
     figure("overload_tiles_1.5x", std::ceil(1.5 * cores / oneStream), 0);
     figure("overload_tiles_2x", std::ceil(2.0 * cores / oneStream), 0);
 }
+
+// What the interval watch reads at one moment of the window: running totals, and the
+// longest UI-thread silence since the reading before.
+struct IntervalReading
+{
+    qint64 atMs = 0; // from the window's start
+    std::vector<quint64> painted; // per tile
+    quint64 delivered = 0; // all tiles together
+    quint64 replaced = 0; // all tiles together
+    DecoderCounts decoder;
+    double cpu = 0; // seconds, the process
+    double uiCpu = 0; // seconds, the UI thread
+    double rssMiB = 0;
+    qint64 uiGapMs = 0;
+};
+
+// One stretch of the measured window (--every): the difference of two readings.
+struct WindowInterval
+{
+    double beginSeconds = 0; // from the window's start
+    double seconds = 0; // its real length
+    std::vector<double> painted; // pictures per tile, broken ones too
+    double delivered = 0;
+    double replaced = 0;
+    DecoderCounts decoder; // over the interval
+    double cores = 0;
+    double uiCores = 0;
+    qint64 uiGapMs = 0; // the longest silence that ended in it
+    double rssMiB = 0; // at its end
+};
+
+// Cuts the measured window into intervals, on the UI thread. One 10 ms timer both notes the
+// thread's silences and makes the cuts, so that a silence is always noted before the cut
+// that follows it.
+class IntervalWatch
+{
+public:
+    // `everyMs` 0: it reads nothing and finds no interval.
+    IntervalWatch(const std::vector<VideoSurface *> &surfaces, qint64 everyMs)
+        : m_surfaces(surfaces)
+        , m_everyMs(everyMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void begin()
+    {
+        if (m_everyMs <= 0)
+            return;
+        m_clock.start();
+        m_lastTickMs = 0;
+        m_gapMs = 0;
+        m_nextCutMs = m_everyMs;
+        m_readings.clear();
+        m_readings.push_back(read());
+        m_timer.start(kTickMs);
+    }
+
+    // The window ends: its intervals, in order (none when begin() read nothing).
+    std::vector<WindowInterval> end()
+    {
+        std::vector<WindowInterval> intervals;
+        if (m_readings.empty())
+            return intervals;
+        m_timer.stop();
+        noteSilence();
+        IntervalReading last = read();
+        // A rest too short to give a rate counts in the interval before it.
+        if (m_readings.size() > 1 && last.atMs - m_readings.back().atMs < m_everyMs / 2) {
+            last.uiGapMs = std::max(last.uiGapMs, m_readings.back().uiGapMs);
+            m_readings.pop_back();
+        }
+        m_readings.push_back(last);
+        for (std::size_t i = 1; i < m_readings.size(); ++i)
+            intervals.push_back(between(m_readings[i - 1], m_readings[i]));
+        return intervals;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void tick()
+    {
+        const qint64 now = noteSilence();
+        if (now < m_nextCutMs)
+            return;
+        m_readings.push_back(read());
+        // The next multiple of the interval that is not too near: this tick may be late.
+        do {
+            m_nextCutMs += m_everyMs;
+        } while (m_nextCutMs - now < m_everyMs / 2);
+    }
+
+    // Takes the time since the last tick into the longest silence; returns the time now.
+    qint64 noteSilence()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_gapMs = std::max(m_gapMs, now - m_lastTickMs);
+        m_lastTickMs = now;
+        return now;
+    }
+
+    // The totals now, with the longest silence since the last reading (which starts anew).
+    IntervalReading read()
+    {
+        IntervalReading r;
+        r.atMs = m_clock.elapsed();
+        for (const VideoSurface *surface : m_surfaces) {
+            r.painted.push_back(surface->framesPainted());
+            r.delivered += surface->framesDelivered();
+            r.replaced += surface->framesReplacedUnpainted();
+        }
+        r.decoder = DecoderCounts::now();
+        r.cpu = cpuSeconds(RUSAGE_SELF);
+        r.uiCpu = threadCpuSeconds();
+        r.rssMiB = statusMiB("VmRSS:");
+        r.uiGapMs = m_gapMs;
+        m_gapMs = 0;
+        return r;
+    }
+
+    static WindowInterval between(const IntervalReading &from, const IntervalReading &to)
+    {
+        WindowInterval v;
+        v.beginSeconds = double(from.atMs) / 1000.0;
+        v.seconds = double(to.atMs - from.atMs) / 1000.0;
+        for (std::size_t i = 0; i < to.painted.size(); ++i)
+            v.painted.push_back(double(to.painted[i] - from.painted[i]));
+        v.delivered = double(to.delivered - from.delivered);
+        v.replaced = double(to.replaced - from.replaced);
+        v.decoder = to.decoder.since(from.decoder);
+        v.cores = (to.cpu - from.cpu) / v.seconds;
+        v.uiCores = (to.uiCpu - from.uiCpu) / v.seconds;
+        v.uiGapMs = to.uiGapMs;
+        v.rssMiB = to.rssMiB;
+        return v;
+    }
+
+    std::vector<VideoSurface *> m_surfaces;
+    qint64 m_everyMs = 0;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickMs = 0;
+    qint64 m_gapMs = 0;
+    qint64 m_nextCutMs = 0;
+    std::vector<IntervalReading> m_readings; // the window's start, then one per cut
+};
 
 struct PlayerRun
 {
@@ -120,6 +278,7 @@
     bool placedByBench = false;
     qint64 closingMs = 0;
     DecoderCounts decoder; // over the measured window
+    std::vector<WindowInterval> intervals; // of the measured window; empty without --every
     int stopMs = 0;
 };
 
@@ -152,6 +311,7 @@
 
     TileGrid grid(*pelorin, clip, o.tiles);
     TileWatch watch(grid.surfaces(), grid.players());
+    IntervalWatch intervals(grid.surfaces(), qint64(o.everySeconds) * 1000);
     testing::UiGapProbe uiGaps;
     SoundUnderruns underruns(QDir(QFileInfo(clip).path()).filePath("pulse-debug.log"));
     double cpuAtBegin = 0, uiCpuAtBegin = 0;
@@ -167,6 +327,7 @@
         run.seconds = watch.windowSeconds();
         run.cores = (cpuSeconds(RUSAGE_SELF) - cpuAtBegin) / run.seconds;
         run.uiCores = (threadCpuSeconds() - uiCpuAtBegin) / run.seconds;
+        run.intervals = intervals.end(); // before the sound server's log is read
         run.soundUnderruns = underruns.end();
         run.rssEndMiB = statusMiB("VmRSS:");
         app.quit();
@@ -179,6 +340,7 @@
         uiGaps.restart();
         watch.begin();
         decoderAtBegin = DecoderCounts::now();
+        intervals.begin();
         QTimer::singleShot(o.seconds * 1000, &app, endWindow);
         if (o.stopMs > 0)
             QTimer::singleShot(o.seconds * 1000 / 3, &app,
@@ -238,6 +400,59 @@
            "of those, the next came within 8 ms: the output was late, not the UI");
 }
 
+// The measured window interval by interval (--every), and the slowest one. A picture painted
+// near a cut may fall on either side of it, so the intervals' losses can add up to slightly
+// more than the window's.
+void printIntervals(const std::vector<WindowInterval> &intervals, double clipFps)
+{
+    figure("intervals", double(intervals.size()), 0, "of the measured window");
+    std::size_t slowest = 0;
+    double slowestFps = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const WindowInterval &v = intervals[i];
+        const auto print = [i](const char *name, double value, int decimals,
+                               const char *note = "") {
+            const QString full
+                = QStringLiteral("interval_%1_%2").arg(i + 1).arg(QLatin1String(name));
+            figure(qPrintable(full), value, decimals, note);
+        };
+        const double duePerTile = clipFps * v.seconds;
+        const double due = duePerTile * double(v.painted.size());
+        std::vector<double> fps;
+        double lost = 0;
+        for (const double painted : v.painted) {
+            fps.push_back(painted / v.seconds);
+            lost += std::max(0.0, duePerTile - painted);
+        }
+        const Spread f = spreadOf(fps);
+        if (i == 0 || f.min < slowestFps) {
+            slowest = i;
+            slowestFps = f.min;
+        }
+
+        print("begin_s", v.beginSeconds, 1, "from the window's start");
+        print("seconds", v.seconds, 1);
+        print("tile_fps_min", f.min, 2, "every painted picture counts, broken ones too");
+        print("tile_fps_median", f.median, 2);
+        print("frames_lost", lost, 0, qPrintable(QStringLiteral("of %1").arg(due, 0, 'f', 0)));
+        print("frames_lost_pct", 100.0 * lost / due, 2);
+        print("frames_delivered", v.delivered, 0);
+        if (v.decoder.known) {
+            print("lost_not_decoded",
+                  std::max(0.0, due - double(v.decoder[DecoderCounts::Decoded])), 0);
+            print("lost_dropped_late", double(v.decoder[DecoderCounts::DroppedLate]), 0);
+        }
+        print("lost_overwritten_before_paint", v.replaced, 0);
+        print("cpu_cores", v.cores, 3);
+        print("cpu_cores_ui_thread", v.uiCores, 3);
+        print("ui_gap_ms_max", double(v.uiGapMs), 0, "the longest silence that ended in it");
+        print("rss_mib", v.rssMiB, 1, "at its end");
+    }
+    figure("slowest_interval", double(slowest + 1), 0,
+           qPrintable(QStringLiteral("its slowest tile painted %1 pictures per second")
+                          .arg(slowestFps, 0, 'f', 2)));
+}
+
 void printPlayerRun(const PlayerRun &run, double clipFps)
 {
     const double n = double(run.tiles.size());
@@ -318,6 +533,8 @@
     figure("rss_end_per_tile_mib", (run.rssEndMiB - run.rssEmptyMiB) / n, 1,
            "(at the window's end - empty window) / N");
     figure("closing_ms", double(run.closingMs), 0);
+    if (!run.intervals.empty())
+        printIntervals(run.intervals, clipFps);
 }
 
 } // namespace
